Clearing or filling a rectangle of the cell grid settles the same questions again for every character it puts down: whether it can be drawn, how wide it is, and whether its cells are inside the clip. Text drawing also checks the row against the clip for each character. Please make both settle once whatever holds for the whole call. A fill with a wide character must also stay inside its rectangle: with an odd width it now writes one column too far when the clip allows it. That last column should become a blank. Other drawing results and returned columns must stay the same.

Every drawing call that stores characters ends in PutChar today. Fill intersects its rectangle with m_clip and then calls PutChar for each position, and Clear is just a Fill of m_clip with a space. PutChar asks IsDrawable, then CharacterWidth, then InClip, and then runs BreakWide before it stores anything. Clearing an 80 by 24 grid therefore makes 1920 calls that all reach the same answer about U' ', and tests 1920 positions that the intersection has already placed inside the clip.

The same structure causes a wrong result with wide characters. Fill passes PutChar a position but not the end of the rectangle, so PutChar can only compare the right half with the clip. Take a six-column row with the clip on the whole grid, and fill columns 0 to 2 with U'表'. The first call writes the pair at columns 0 and 1, and the second writes a pair at columns 2 and 3. Column 3 is outside the requested rectangle, and whatever it held is lost. If the clip ended at column 3, the same call would leave a blank in column 2, which is the sensible result in both cases.

The cure for both is to treat a row of cells as the unit of work. The drawable form of a character and its width do not depend on the position, so a small function, GlyphFor, settles them together. It turns an undrawable character and U+FFFD into '?' with width 1, and gives any other character its own width. Fill asks it once, before the loop over the rows.

The storing of cells goes into FillRun, which takes a pointer to the first cell, a count and a glyph. A narrow glyph is a plain std::fill_n. A wide glyph is laid down in pairs of character and kWideContinuation, and a single cell left at the end becomes a blank. In the example above, the count is 3, so columns 0 and 1 hold the pair, column 2 holds a blank in the requested style, and column 3 is not written.

Breaking old wide characters needs care, because the old content has to be read before it disappears. Inside a run, both halves of an old wide character are overwritten, so nothing has to be repaired there. Only the ends matter: the first cell may be a right half whose left half stays outside, and the last cell may be a left half whose right half stays outside. Fill therefore calls BreakWide on area.left and on area.Right() - 1 before it writes the row. For a run of one cell both calls look at the same cell, which is harmless.

There is one trap in Fill. An empty intersection can have a start beyond the last column, and today that does no harm because the column loop does not run. The new code would call BreakWide for each row even when the width is 0, and so would index a cell that does not exist. Fill has to return early when area.width is 0. A height of 0 needs no such test, since the row loop still does not run.

Text is different because each character has its own width, so WriteText cannot know its length in advance without measuring everything first. I keep a single pass. The row question is settled before the loop with InClip(left, row), where left is m_clip.left. That test is also false for a clip of zero width, so an empty clip draws nothing. The loop still stops as soon as the column reaches the right edge of the clip.

For each character I compute next, the column after it, and when next is greater than left, at least one of its cells shows. The visible part runs from the larger of column and left to the smaller of next and right, and FillRun receives that length. A narrow character always gives 1. A wide one gives 2 when both halves show and 1 when the clip cuts either half, and a wide glyph over one cell is exactly the blank case. The leftIn and rightIn branches and the recursive PutChar call are therefore no longer needed.

The repair at the ends of a text is split in time. BreakWide runs at the first visible cell before anything is stored. The end is known only after the loop, but the cell just after the run has not been touched by then. If it holds kWideContinuation, its left half was the last cell written, so it becomes a blank and keeps its style, as BreakWide would have left it. Writing a wide character at column 1 over pairs at 0–1 and 2–3 shows both ends: column 0 is blanked first, columns 1 and 2 take the new pair, and column 3 is blanked afterwards, which is the result today as well.

The returned column must not change, because callers continue drawing from it. Text left of the clip still advances: "ab" at −1 with the clip starting at 0 moves past 'a' without drawing, stores 'b' at column 0 and returns 1. On a row outside the clip the loop only adds widths, and still stops at the right edge. A wide character that starts in the last visible column still returns a column one past the edge.

PutChar becomes a run of one character, so it needs no code of its own that handles clipping and broken pairs. It cannot return the difference of the two columns, because WriteText does not advance when it starts at or beyond the right edge, while PutChar promises the width even where the clip cuts the character. It asks GlyphFor for the width instead. That costs a second lookup for a single character, which I accept, since the large areas and the texts no longer go through PutChar.

I considered keeping PutChar as it is and giving Fill a temporary clip, the way the chrome code narrows the clip around a text. That would correct the extra column, but it would keep all the repeated work per cell and add state to restore. A special path for spaces alone would speed up Clear, but it would leave the wide fill wrong and add yet another place that decides how cells are stored.

TextWidth should ask GlyphFor too. It has its own rule today, which counts an undrawable character as 1 and leaves U+FFFD to CharacterWidth. The width table probably gives 1 for U+FFFD already, as it counts only wide and fullwidth characters as 2, so I expect no different measurement. The gain is that measuring and drawing can no longer drift apart. The comments that credit PutChar with the replacement have to name the new function as well.

Tests should pin the odd wide fill with a marker in the column after the rectangle, and the same fill against the clip edge. A narrow fill that starts on a right half and ends on a left half should blank both outside neighbours and keep their styles. A fill that lies wholly beyond the last column should change nothing. For text, I would cover a wide character cut at each edge, a clip one column wide, a row outside the clip with its returned column, and a PutChar of a wide character right of the clip that still returns 2. Comparing one WriteText call with the same characters put one by one would cover many old contents cheaply.

@@ -1,7 +1,8 @@
 /*
  * Keeps a terminal screen as a row-major array of cells and draws characters into it. Text arrives
- * as UTF-8 or multibyte, passes through UTF-16 to code points, and ends in PutChar, which replaces
- * what it cannot draw, measures the character and writes one or two cells. The clip rectangle is
+ * as UTF-8 or multibyte, passes through UTF-16 to code points, and ends in WriteText, which puts a
+ * run of characters into one row; PutChar is a run of one, and Fill repeats one character over a
+ * rectangle. GlyphFor replaces what cannot be drawn and measures the result. The clip rectangle is
  * shared by the drawing calls and never reaches beyond the grid, so a position that passes InClip
  * is also a valid index. Lines and Text turn the cells back into UTF-8.
  */
@@ -41,13 +42,51 @@
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A surrogate without its partner consumes only itself, so the character after it
-            // survives. PutChar later shows U+FFFD as '?'.
+            // survives. GlyphFor later turns U+FFFD into '?'.
             out.push_back(0xFFFD);
         } else {
             out.push_back(unit);
         }
     }
     return out;
+}
+
+// A character as the grid stores it, with the number of cells it takes.
+struct Glyph {
+    char32_t ch;
+    int width;
+};
+
+// Settles what a character becomes on the screen. Drawing and TextWidth both ask here, so a text
+// takes as many cells as were measured for it.
+Glyph GlyphFor(char32_t ch)
+{
+    // U+FFFD, which the code-page conversion puts for each byte it cannot
+    // read, is of ambiguous width: a terminal set up for CJK would draw it
+    // two cells wide and shift the rest of the dump's row.
+    if (!IsDrawable(ch) || ch == 0xFFFD) {
+        return {U'?', 1};
+    }
+    return {ch, CharacterWidth(ch)};
+}
+
+// Repeats a glyph over neighbouring cells of one row. The caller has cut the run to the clip and
+// takes care of wide characters that the ends of the run break.
+void FillRun(Cell* cells, int count, Glyph glyph, CellStyle style)
+{
+    if (glyph.width == 1) {
+        std::fill_n(cells, count, Cell{glyph.ch, style});
+        return;
+    }
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+        cells[i] = {glyph.ch, style};
+        cells[i + 1] = {kWideContinuation, style};
+    }
+    if (i < count) {
+        // One cell is left, too little for a wide glyph: a count of 3 gives a pair and a blank.
+        cells[i] = {U' ', style};
+    }
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 {
     // Must run before the cell is overwritten, since the old content tells which half it was. The
     // neighbour is limited by the grid and not by the clip, so no half glyph stays behind just
-    // outside the clip.
+    // outside the clip. A run of cells needs this at its ends only, since a wide character further
+    // inside is overwritten whole.
     Cell& cell = CellAt(column, row);
     if (cell.ch == kWideContinuation && column > 0) {
         CellAt(column - 1, row).ch = U' ';
@@ -112,12 +152,17 @@
 void CCellGrid::Fill(CellRect rect, char32_t ch, CellStyle style)
 {
     const CellRect area = Intersect(rect, m_clip);
+    if (area.width == 0) {
+        // An empty area may start beyond the last column, where BreakWide would find no cell.
+        return;
+    }
+    const Glyph glyph = GlyphFor(ch);
     for (int row = area.top; row < area.Bottom(); ++row) {
-        for (int column = area.left; column < area.Right();) {
-            // Advancing by the returned width keeps a wide character from overwriting its own
-            // right half.
-            column += PutChar(column, row, ch, style);
-        }
+        // Both ends are looked at before the row is overwritten. The run ends with the area, so a
+        // wide character never reaches past the rectangle.
+        BreakWide(area.left, row);
+        BreakWide(area.Right() - 1, row);
+        FillRun(&CellAt(area.left, row), area.width, glyph, style);
     }
 }
 
@@ -133,49 +178,49 @@
 
 int CCellGrid::PutChar(int column, int row, char32_t ch, CellStyle style)
 {
-    // U+FFFD, which the code-page conversion puts for each byte it cannot
-    // read, is of ambiguous width: a terminal set up for CJK would draw it
-    // two cells wide and shift the rest of the dump's row.
-    if (!IsDrawable(ch) || ch == 0xFFFD) {
-        ch = U'?';
-    }
-    const int width = CharacterWidth(ch);
-    if (width == 1) {
-        if (InClip(column, row)) {
-            BreakWide(column, row);
-            CellAt(column, row) = {ch, style};
-        }
-        return 1;
-    }
-    const bool leftIn = InClip(column, row);
-    const bool rightIn = InClip(column + 1, row);
-    if (leftIn && rightIn) {
-        // Both cells may belong to different wide characters: writing at column 1 over pairs at
-        // 0–1 and 2–3 blanks columns 0 and 3.
-        BreakWide(column, row);
-        BreakWide(column + 1, row);
-        CellAt(column, row) = {ch, style};
-        CellAt(column + 1, row) = {kWideContinuation, style};
-    } else if (leftIn || rightIn) {
-        // Exactly one half is visible. Going through PutChar again also breaks any wide character
-        // the blank lands on.
-        PutChar(leftIn ? column : column + 1, row, U' ', style);
-    }
-    return 2;
+    WriteText(column, row, std::u32string_view(&ch, 1), style);
+    // Not the difference of the columns: WriteText does not advance from a column that is already
+    // right of the clip, but the width counts there too.
+    return GlyphFor(ch).width;
 }
 
 int CCellGrid::WriteText(int column, int row, std::u32string_view text, CellStyle style)
 {
+    const int left = m_clip.left;
+    const int right = m_clip.Right();
+    // False for a row outside the clip and for an empty clip. The text is then only measured.
+    const bool rowShows = InClip(left, row);
+    bool drawn = false;
+    int end = left;
     for (char32_t ch : text) {
         // Nothing to the right of the clip can show; stop rather than walk
         // a long text to its end.
-        if (column >= m_clip.Right()) {
+        if (column >= right) {
             break;
+        }
+        const Glyph glyph = GlyphFor(ch);
+        const int next = column + glyph.width;
+        if (rowShows && next > left) {
+            // A wide character cut by either edge of the clip keeps one cell here, which FillRun
+            // turns into a blank.
+            const int first = std::max(column, left);
+            end = std::min(next, right);
+            if (!drawn) {
+                BreakWide(first, row);
+                drawn = true;
+            }
+            FillRun(&CellAt(first, row), end - first, glyph, style);
         }
         // Characters left of the clip still advance the column: "ab" written at −1 with the clip
         // starting at 0 shows only 'b', at column 0. After an early stop the result is the column
         // reached, not the end of the whole text.
-        column += PutChar(column, row, ch, style);
+        column = next;
+    }
+    // Where the run ends is known only now. A right half just after it has lost its left half to
+    // the last cell written: a wide character at column 1 over pairs at 0–1 and 2–3 blanks column 0
+    // through BreakWide and column 3 here.
+    if (drawn && end < m_columns && CellAt(end, row).ch == kWideContinuation) {
+        CellAt(end, row).ch = U' ';
     }
     return column;
 }
@@ -225,8 +270,8 @@
 {
     int width = 0;
     for (char32_t ch : text) {
-        // An undrawable character counts as one cell because PutChar puts '?' in its place.
-        width += IsDrawable(ch) ? CharacterWidth(ch) : 1;
+        // An undrawable character counts as one cell because GlyphFor puts '?' in its place.
+        width += GlyphFor(ch).width;
     }
     return width;
 }
